The constructor of RecordingServer packs route registration, turning a request into a Hit, locking, waking the waiter and replying into one lambda nested inside the path loop, so it is hard to see what is recorded and what the mutex protects. Please make these steps readable separately, and don't copy the finished Hit into the list needlessly. What tests record and receive must stay the same.

The constructor of RecordingServer loops over the paths and writes the whole handler inside the call to Get. That handler does four things at the deepest indentation: it builds a Hit from the request, appends it to hits_ under mutex_, notifies arrived_, and sends the body. Nothing in it depends on the loop variable, because the recorded path comes from req.path. Nesting it in the loop therefore suggests a per-path difference that does not exist. The append also copies a local Hit, with its string and its map, although that local is not used again.

I split this along the lines that are already there. Converting a request into a Hit needs neither the server object nor the lock, so it becomes a free function in an unnamed namespace, and the comment about repeated parameters moves with it. The handler becomes a named lambda declared before the loop, and the loop shrinks to one registration per path. A private member function for the recording would also work, but it needs a declaration in the class, while everything here can stay local to the implementation. The append now moves the Hit, so I include utility for std::move instead of relying on another header to bring it in.

The order of the steps matters and I keep it. The Hit is built before the lock is taken, so mutex_ is held only for the push_back. Calling the conversion directly inside push_back would be shorter, but it would put the string and map work under the lock. The inner braces stay for the same reason: the lock is released before notify_all, so a woken test thread does not immediately block on a mutex the handler still holds. The reply is still set after the notification. The lambda still captures body by value, which is necessary because the constructor's parameter is a reference and the handlers run after the constructor has returned.

Take a server made for "/a" and "/b" with the body "ok". A GET of "/a?x=1&x=2" gives a Hit with path "/a" and params {x: "2"} under the present lines, because the second assignment overwrites the first, and the reply is "ok". Under the new lines the same loop runs in the helper, so the Hit and the reply are identical. A GET of "/b" records path "/b" with empty params in both cases, even though both routes are now registered from the same lambda. With an empty list of paths, no route is registered either way.

Callers only construct the server and use url, waitFor and hits, so nothing has to change for them. Existing tests such as the one that waits for one request and then expects hits().size() to be 1 should continue to hold. If I were to pin this down directly, a test would register two paths, request both, repeat a parameter in one of them, and check each recorded path, the last parameter value and the reply body.

@@ -9,6 +9,7 @@
 #include "HostBridge.h"
 
 #include <chrono>
+#include <utility>
 
 #include "GameScene.h"
 #include "HostNatives.h"
@@ -20,21 +21,31 @@
 
 namespace startup_test {
 
+namespace {
+
+// What the server keeps of a request.
+Hit hitOf(const httplib::Request& req) {
+    Hit hit;
+    hit.path = req.path;
+    // A parameter given twice keeps its last value.
+    for (const auto& p : req.params) hit.params[p.first] = p.second;
+    return hit;
+}
+
+} // namespace
+
 RecordingServer::RecordingServer(const std::vector<std::string>& paths, const std::string& body) {
-    for (const std::string& path : paths) {
-        server_.server().Get(path, [this, body](const httplib::Request& req, httplib::Response& res) {
-            Hit hit;
-            hit.path = req.path;
-            // A parameter given twice keeps its last value.
-            for (const auto& p : req.params) hit.params[p.first] = p.second;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                hits_.push_back(hit);
-            }
-            arrived_.notify_all();
-            res.set_content(body, "text/plain");
-        });
-    }
+    // One handler serves every path; the hit takes its path from the request.
+    const auto record = [this, body](const httplib::Request& req, httplib::Response& res) {
+        Hit hit = hitOf(req);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            hits_.push_back(std::move(hit));
+        }
+        arrived_.notify_all();
+        res.set_content(body, "text/plain");
+    };
+    for (const std::string& path : paths) server_.server().Get(path, record);
     server_.start();
 }
 
